The global upload shortcut recorder takes almost any key as a shortcut. Pressing Escape to back out records Escape, Delete records Delete, and a stray letter becomes a global shortcut that gets in the way of typing.

Escape should leave the previous shortcut in place, even while a new combination is still held down. Backspace or Delete alone should empty the recorder just as its clear button does. Characters, Return and Enter should be ignored unless Ctrl, Alt or Meta is held. Ignored keys must not report a recorded combination, and holding a combination down should report it once.

Today keyPressEvent makes one distinction: isModifierKey or not. A modifier pressed alone is accepted and dropped, and any other key goes to QKeySequenceEdit::keyPressEvent, which records it. That suits a general shortcut editor, but this recorder holds a global shortcut, so whatever it takes is probably grabbed from every other application. A bare U or Return is a bad value there, and so is Escape, which people press precisely when they want no change.

The release handler matters just as much. It ends the recording whenever the sequence is not empty and the released key is no modifier. If I only swallowed Escape on press, its release would still find the old sequence in place, send the artificial focus-out, and make the editingFinished handler emit combinationRecorded for a combination that nobody has just recorded. So the release handler has to know whether a recording is really under way.

I cannot decide that from the release event alone. If someone presses Ctrl+Shift+U and lets go of Ctrl and Shift first, the release of U carries no modifiers and looks exactly like the release of a bare U. Comparing the released key with the recorded one does not help either, because a bare U pressed after Ctrl+Shift+U was recorded would match. The decision therefore belongs to the press, and its outcome has to be remembered until the recording ends.

What I remember is the sequence that was there before the recording began. Its presence says that a recording is under way, and its value is what Escape has to restore. The class has only m_settingProgrammatically for state, and I want to leave its declaration alone, so I keep the value in a dynamic property. An empty QKeySequence is still a valid QVariant, so starting from an empty recorder remains distinguishable from not recording. The property goes away when editing finishes, when setCombination runs, and when an emptiness turns out to last.

The press itself is classified by one function with four outcomes: ignore, cancel, clear and record. Escape cancels when it is pressed without modifiers, and also with modifiers while a recording is under way. The second case is needed because someone holding Ctrl+A who reaches for Escape usually still has Ctrl down, and that press would otherwise go to the base edit as Ctrl+Escape. With no recording under way, Ctrl+Escape and Shift+Escape can still be recorded. I accept a plain Escape even when there is nothing to cancel, so it does not travel on to the window, just as it does not probably travel on today.

For typing keys I test the key code rather than the event text. Qt gives character keys their Unicode values, all below Key_Escape, whereas function and navigation keys lie above it. Return and Enter lie above it too, so I name them explicitly. Shift does not count as enough, since Shift+U merely types a capital letter. F5 and Shift+F5 stay recordable, because neither types anything. Backspace and Delete clear only without modifiers, so Ctrl+Delete remains a possible shortcut.

Take a recorder holding Ctrl+Shift+U. Under the present code, pressing and releasing Escape replaces the sequence with Escape and emits combinationRecorded with Key_Escape. Under the new code the press is a cancel with nothing to restore, the release finds no recording, combination() still returns Ctrl+Shift+U and no signal follows. If Ctrl+A is pressed instead and Escape follows before A is released, the present code would probably hold a two-step sequence whose first step is Ctrl+A. The new code puts Ctrl+Shift+U back, and the later release of A reports nothing.

Restoring goes through setCombination because it sets m_settingProgrammatically. Without that flag, cancelling a recording that started from an empty recorder would look to sequenceChanged like the user clearing it, and cleared() would follow. Backspace and Delete want exactly the opposite, so they call clear() and let the existing zero-delay timer emit cleared(). The comment there mentions only the clear button, so it has to name the two keys as well. Callers will notice that cleared() now has these additional triggers, but its meaning, that the user emptied the recorder, is the same.

Auto-repeat needs attention too. Neither handler filters it today, so on platforms that send repeated releases a held Ctrl+A finishes and reports again and again. It would also break cancelling, because after the first repeated release the sequence to restore would already be Ctrl+A. Both handlers therefore accept repeated events and do nothing else with them, which leaves the real release to end the recording once.

A test should start from Ctrl+Shift+U and check that Escape, a bare U and Return each leave combination() unchanged and emit nothing. It should check that Delete leads to one cleared() after the event loop runs, and that Escape during a held Ctrl+A restores the start value. Releasing Ctrl before A must still give one combinationRecorded, and so must a hold with repeated events in between. GeneralViewController fills the recorder through setCombination, which applies no key filter, so a stored shortcut is still displayed whatever it is.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace lumo {
 
@@ -30,6 +31,26 @@
     }
 }
 
+// Set while a recording is under way: the sequence that it replaces.
+constexpr char BeforeRecording[] = "_lumo_beforeRecording";
+
+enum class PressKind { Ignore, Cancel, Clear, Record };
+
+PressKind pressKind(const QKeyEvent &event, bool recording)
+{
+    const int key = event.key();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool command = event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key == Qt::Key_Escape && (recording || (!shift && !command)))
+        return PressKind::Cancel;
+    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && !shift && !command)
+        return PressKind::Clear;
+    // Keys below Key_Escape are characters. Taken as a global shortcut without
+    // a command modifier, such a key would get in the way of typing.
+    const bool typing = key < Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+    return isModifierKey(key) || (typing && !command) ? PressKind::Ignore : PressKind::Record;
+}
+
 } // namespace
 
 ShortcutRecorderView::ShortcutRecorderView(QWidget *parent)
@@ -38,6 +59,7 @@
     setClearButtonEnabled(true);
     connect(this, &QKeySequenceEdit::keySequenceChanged, this, &ShortcutRecorderView::sequenceChanged);
     connect(this, &QKeySequenceEdit::editingFinished, this, [this] {
+        setProperty(BeforeRecording, QVariant());
         if (const auto recorded = combination())
             Q_EMIT combinationRecorded(*recorded);
     });
@@ -53,6 +75,7 @@
 
 void ShortcutRecorderView::setCombination(std::optional<QKeyCombination> combination)
 {
+    setProperty(BeforeRecording, QVariant());
     m_settingProgrammatically = true;
     setKeySequence(combination ? QKeySequence(*combination) : QKeySequence());
     m_settingProgrammatically = false;
@@ -60,21 +83,43 @@
 
 void ShortcutRecorderView::keyPressEvent(QKeyEvent *event)
 {
-    if (isModifierKey(event->key())) {
-        event->accept();
+    event->accept();
+    if (event->isAutoRepeat())
         return;
+    const QVariant before = property(BeforeRecording);
+    switch (pressKind(*event, before.isValid())) {
+    case PressKind::Ignore:
+        break;
+    case PressKind::Cancel:
+        if (before.isValid()) {
+            const auto sequence = before.value<QKeySequence>();
+            setCombination(sequence.isEmpty() ? std::nullopt : std::optional<QKeyCombination>(sequence[0]));
+        }
+        break;
+    case PressKind::Clear:
+        clear();
+        break;
+    case PressKind::Record:
+        if (!before.isValid())
+            setProperty(BeforeRecording, QVariant::fromValue(keySequence()));
+        QKeySequenceEdit::keyPressEvent(event);
+        break;
     }
-    QKeySequenceEdit::keyPressEvent(event);
 }
 
 void ShortcutRecorderView::keyReleaseEvent(QKeyEvent *event)
 {
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     QKeySequenceEdit::keyReleaseEvent(event);
     // One combination is the whole shortcut: end the recording when its key
     // is released rather than wait a second for more. The edit's own way to
     // end early is losing focus; it keeps focus here, so a next press
-    // records anew.
-    if (!keySequence().isEmpty() && !isModifierKey(event->key())) {
+    // records anew. The release of a key that was not recorded ends nothing.
+    const bool recording = property(BeforeRecording).isValid();
+    if (recording && !keySequence().isEmpty() && !isModifierKey(event->key())) {
         QFocusEvent finish(QEvent::FocusOut, Qt::OtherFocusReason);
         QKeySequenceEdit::focusOutEvent(&finish);
     }
@@ -85,10 +130,13 @@
     if (!sequence.isEmpty() || m_settingProgrammatically)
         return;
     // The edit empties itself also when a recording starts, right before it
-    // takes the pressed key; only an emptiness that lasts is the clear button.
+    // takes the pressed key; only an emptiness that lasts is the user's doing,
+    // by the clear button, Backspace or Delete.
     QTimer::singleShot(0, this, [this] {
-        if (keySequence().isEmpty())
+        if (keySequence().isEmpty()) {
+            setProperty(BeforeRecording, QVariant());
             Q_EMIT cleared();
+        }
     });
 }
 
